The quit tests say less about the shut-down sequence than they claim. The test with everything live promises that the outputs stop first and the relay clients are told afterwards, yet it never looks at the relay. No test covers an output that ends by itself while the question is open or while another output is being stopped, and none shows that several lingering outputs extend the closing wait by the longest linger alone. Please pin these down. A mistake in this order cuts off clients early or stops an output that has already ended.

The test `EverythingLiveIsStoppedInOrderThenRelayedThenExit` has three claims in its name: the stops, the relay and the exit. Its closing checks look at the notice and at the 600 ms between the last stop and the exit. Nothing subscribes to the relay, so the middle claim is unproven. If the shut-down message went out before the first stop, or not at all while outputs are live, this test would still pass.

The cause lies partly in the fixture. Each stop built by the constructor pushes its names into `calls`, clears the state and takes `last_hook_time`. That is enough to compare stops with each other and to measure the closing wait. It says nothing about the relay, so a test has no means of placing the message before or after a stop.

The header for quitting promises more than the order. It says that each output is asked again right before its turn, because commands may run while the dialog is open. It also says that the wait is 200 ms plus the longest linger of the outputs that were stopped. Both statements have consequences that deserve a test of their own.

For the order, the simplest reliable evidence is the hub's own counter. `BroadcastHub::sent_count` tells how many items were sent so far. I take it once when the fixture is built, as `sent_at_start`, and again in every stop, as `sent_at_last_stop`. The counter only grows, so equal values at the last stop mean that nothing was relayed before any earlier stop either.

I consider a waker on the receiver, which would write the relay into `calls` as one more entry. It would give one combined list, but a waker also runs when the hub closes. An extra entry from a close, or a call that reaches the fixture late, is trouble the counter does not have. Comparing times does not help either: the manual clock moves only when something sleeps on it, so a stop and a message can share the same instant.

The counter alone does not show that the message arrives. The helper `expect_shutdown_relayed_after_stops` therefore also reads from a receiver that the test subscribes before quitting, and compares the text with `kShutdownRelayMessage`. It is a member template because the receiver's item type belongs to the hub, and the fixture has no reason to spell it out. If no output was stopped, the comparison of counters says little, so each test that uses the helper also states the exact `calls` it expects.

Take the test with everything live as the first example. The fixture starts with some count, call it n. Under the present lines, a message sent ahead of the stops raises the count to n + 1 and no check notices. Under the new lines the last stop records n + 1, the comparison with n fails, and the failure says that the message was relayed too early. In the correct order the last stop records n and the receiver then yields the shut-down text.

Next come outputs that end on their own. In the first case a recording and the receiver in `NdiState` are live when the question is asked, so the question reads "Recording & Streaming is active." The `while_open` script then resets the receiver before the answer arrives. Only the pipeline should be stopped, and the closing wait should be 200 ms, because the receiver's extra 400 ms belongs to an output that was not stopped. A shut-down that worked from the list in the question would give the two additional stop names and a wait of 600 ms.

`FakeDialogs` runs `while_open` for every message, and that probably includes the notice shown during the shut-down. The script may therefore run a second time, on the main thread, while the shut-down is asking outputs on another thread. Resetting an empty pointer is harmless, but the access has to be synchronised. The script takes `recv_mu`, the same lock that `receive_active` takes.

The second case is narrower: an output ends while an earlier one is being stopped. The dialog script cannot reach that moment, so the fixture gains `while_stopping`, which runs at the end of each stop with the first of the names. The test has recording, streaming and the overlay recorder live, and it clears the streaming state when "pipeline" is reported. The expected stops are "pipeline" and "overlay". A snapshot taken at the start of the shut-down would add "streaming" between them.

The hook runs after the fixture's lock on `mu` is released. The stop's own notes need that lock, but a hook that wants to read `calls` should not deadlock on it. The stop therefore gets an inner scope, and the order of its existing work stays: names, then the clearing of the state, then the time. Tests that set no hook see the same notes as before, plus the counter.

The last case is the closing wait with two lingering outputs. The fixture's own outputs cannot show this, since the test with everything live already gets its 600 ms from a single linger of 400 ms. I register one more output in the test with a linger of its own. With 100 ms the wait must be 200 + 400 = 600 ms; adding all lingers would give 700 ms, and using the last one would give 300 ms. With 700 ms the wait must be 900 ms, whereas a sum would give 1300 ms.

That additional output reads an atomic flag, which its stop sets to false, so that it counts as ended in the same way as the others. The flag is declared ahead of the fixture, because the registered functions refer to it and the fixture must be destroyed first. Its stop also writes `last_hook_time`, so the wait is measured from the true last stop.

I leave out one neighbouring question: what the notice says when an output ends between the question and the shut-down. The header does not settle it, and an expectation there would be a guess. The new checks rest on documented behaviour and on exact values of the manual clock. They need no real-time margins beyond the one-second limit on reading the relay, so they should not depend on how busy the machine is.

@@ -124,6 +124,13 @@
   std::vector<std::string> calls;         // stops in order
   // The time of the latest stop on the manual clock. What passes after it is the closing wait.
   Clock::time_point last_hook_time{};
+  // How many messages the relay had sent when the fixture was built, and at the latest stop. Equal
+  // numbers mean that the clients were told nothing before the last output had stopped.
+  std::uint64_t sent_at_start = t.app().state<WsBroadcast>()->hub->sent_count();
+  std::uint64_t sent_at_last_stop = 0;
+  // Runs at the end of each stop with the first of its names, so that a test can change what is
+  // live between two stops.
+  std::function<void(const std::string&)> while_stopping;
   FakeDialogs dialogs;  // answers 0: "Quit"
   // Another name for the dialog's own list. It binds to dialogs, so it has to be declared after
   // it.
@@ -142,10 +149,15 @@
     // the run.
     auto stop = [this, &app](std::vector<const char*> names, std::function<void(App&)> clear) {
       return [this, &app, names, clear] {
-        std::lock_guard<std::mutex> lock(mu);
-        for (const char* n : names) calls.push_back(n);
-        clear(app);
-        last_hook_time = clock->now();
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          for (const char* n : names) calls.push_back(n);
+          clear(app);
+          sent_at_last_stop = app.state<WsBroadcast>()->hub->sent_count();
+          last_hook_time = clock->now();
+        }
+        // Outside the lock, so that the hook may read the notes.
+        if (while_stopping) while_stopping(names.front());
       };
     };
     auto pipeline = app.state<PipelineState>();
@@ -189,6 +201,16 @@
   // The leading :: is needed, since the member hides the free function of the same name.
   void set_live(const Live& a) { ::set_live(t.app(), a); }
 
+  // Checks that the relay clients were told of the shut-down, and only after the last stop. relay
+  // is a receiver subscribed before quitting.
+  template <typename Relay>
+  void expect_shutdown_relayed_after_stops(Relay& relay) {
+    EXPECT_EQ(sent_at_last_stop, sent_at_start) << "relayed before the last output had stopped";
+    auto got = relay.recv_for(1s);
+    ASSERT_EQ(got.status, RecvStatus::Item);
+    EXPECT_EQ(**got.item, kShutdownRelayMessage);
+  }
+
   // Runs the main loop until the application exits; the exit code.
   int run_until_exit() {
     std::atomic<bool> done{false};
@@ -240,6 +262,7 @@
 TEST(Quit, EverythingLiveIsStoppedInOrderThenRelayedThenExit) {
   QuitFixture fx;
   fx.set_live({true, true, true, true, true});
+  auto relay = fx.t.app().state<WsBroadcast>()->hub->subscribe();
   // set_live gave NDI a receiver; with a sender as well, both directions are live.
   fx.t.app().state<NdiState>()->send.value = busy_handle<NdiSender>();
   fx.w->at("controller").visible = true;
@@ -260,6 +283,7 @@
             "Finishing Recording, Streaming, Overlay Recording & DeckLink Output. Zemlox quits when the files are "
             "complete.");
   EXPECT_TRUE(fx.prompts[1].buttons.empty());
+  fx.expect_shutdown_relayed_after_stops(*relay);
   // 200 ms, and 400 ms more after NDI.
   EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 600ms);
 }
@@ -331,6 +355,68 @@
   EXPECT_EQ(fx.prompts.at(0).message, "Are you sure you want to quit Zemlox?");
   EXPECT_EQ(fx.run_until_exit(), 0);
   EXPECT_EQ(fx.calls, (std::vector<std::string>{"pipeline"}));
+}
+
+TEST(Quit, OutputEndedWhileTheDialogWasOpenIsLeftAlone) {
+  QuitFixture fx;
+  fx.set_live({true, false, true, false, false});
+  auto relay = fx.t.app().state<WsBroadcast>()->hub->subscribe();
+  // The receiver is live when the question is asked and gone when it is answered. The lock is
+  // needed because the script runs for every dialog, also while the shut-down asks the outputs.
+  auto ndi = fx.t.app().state<NdiState>();
+  fx.dialogs.while_open = [ndi] {
+    std::lock_guard<std::mutex> lock(ndi->recv_mu);
+    ndi->receiver.reset();
+  };
+  ASSERT_TRUE(fx.t.call("quit_app").ok);
+  EXPECT_EQ(fx.prompts.at(0).message,
+            "Recording & Streaming is active. Quitting now may cause data loss.\nAre you sure you want to quit?");
+  EXPECT_EQ(fx.run_until_exit(), 0);
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"pipeline"}));
+  fx.expect_shutdown_relayed_after_stops(*relay);
+  // The receiver was not stopped, so its 400 ms are not waited for.
+  EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 200ms);
+}
+
+TEST(Quit, OutputEndedWhileAnotherWasStoppingIsLeftAlone) {
+  // Each output is asked again right before its turn: the stream is live when the shut-down starts
+  // and ends while the recording is being stopped.
+  QuitFixture fx;
+  fx.set_live({true, true, false, true, false});
+  auto relay = fx.t.app().state<WsBroadcast>()->hub->subscribe();
+  fx.while_stopping = [&](const std::string& name) {
+    if (name == "pipeline") fx.t.app().state<StreamingState>()->value.reset();
+  };
+  ASSERT_TRUE(fx.t.call("quit_app").ok);
+  EXPECT_EQ(fx.run_until_exit(), 0);
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"pipeline", "overlay"}));
+  fx.expect_shutdown_relayed_after_stops(*relay);
+  EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 200ms);
+}
+
+TEST(Quit, TheClosingWaitAddsOnlyTheLongestLinger) {
+  struct Row {
+    std::chrono::milliseconds linger;  // of an output stopped after the receiver, which has 400 ms
+    std::chrono::milliseconds wait;
+  };
+  for (const Row& r : {Row{100ms, 600ms}, Row{700ms, 900ms}}) {
+    // Declared before the fixture, whose outputs refer to it.
+    std::atomic<bool> live{true};
+    QuitFixture fx;
+    fx.set_live({false, false, true, false, false});
+    fx.t.app().outputs().add({"Test Output", [&live] { return live.load(); },
+                              [&fx, &live] {
+                                std::lock_guard<std::mutex> lock(fx.mu);
+                                fx.calls.push_back("test");
+                                live = false;
+                                fx.last_hook_time = fx.clock->now();
+                              },
+                              [&live] { return live.load(); }, r.linger});
+    ASSERT_TRUE(fx.t.call("quit_app").ok);
+    EXPECT_EQ(fx.run_until_exit(), 0);
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"ndi_send", "ndi_receive", "test"}));
+    EXPECT_EQ(fx.clock->now() - fx.last_hook_time, r.wait);
+  }
 }
 
 TEST(Quit, MenuQuitWhileRecordingOpensTheRecordingWarning) {
